The registry tests check a value by reading it back with Registry_Read, which reports neither its type nor its stored size. A number recorded as REG_BINARY, or a terminator silently appended to an unterminated text, would pass unnoticed, and other programs reading the settings would be misled. Registry_OpenKey is not exercised here at all.

Please have the tests confirm the type and exact bytes of stored values, covering text, expandable text, binary, number and list values, and replacement by a shorter value of another type. Also cover the error codes Registry_OpenKey gives for a missing key and an unknown machine.

The gap comes from the call that the tests use to look at a stored value. Registry_Read takes a buffer and its size and returns 1 or 0, so it has no way to report what type a value has or how many bytes it occupies. A check built on it can compare the content, but it cannot see the two other things that Registry_Write is given, namely the type and the size.

The Bare value shows this best. It is meant to be a text stored without its terminator, and two checks surround it: a read into the 8-byte buffer gives "abc", and a read into 3 bytes is refused. Suppose Registry_Write appended a terminator and stored 4 bytes. The large read would still give "abc", and the read into 3 bytes would still be refused, because 4 bytes do not fit. Both checks pass for the correct store and for the wrong one.

With the stored bytes compared directly, the two cases separate. A correct store gives REG_SZ and the three bytes of "abc", which equals the expected string of length 3. A store that appended a terminator gives four bytes, and the comparison of a four-byte string with a three-byte one fails. The existing reads stay, since they pin down how Registry_Read treats such a value, which is a separate question.

Count has the same weakness on the type side. The present check writes 0x01020304 as REG_DWORD, reads 4 bytes into back and compares back with dword. If the type were recorded as REG_BINARY, those 4 bytes could still come back unchanged and the comparison would pass. When the type is compared as well, the expected 4 for REG_DWORD meets 3 for REG_BINARY, and the test fails where it should.

The type matters because the store is not private to this wrapper. Another program that asks for a value through the system call receives the type together with the data and may decide from it how to treat the bytes. A text marked as binary, or a list marked as a plain text, is then a real defect, even though Registry_Read in this product would go on returning the right characters.

To reach the type I need an open key. Registry_OpenKey is the natural way in, because it accepts the same machine, root and key arguments as the other wrapper calls, and its header says that the caller closes the result with RegCloseKey. From there RegQueryValueEx gives the type, the data and the size in one call. Using Registry_OpenKey also brings that function under test, instead of going around it with the system's own connect and open calls.

The alternative is to parse the .values file in the test. I reject that, because it would tie these tests to the storage format of the stand-in, which is not what they are about. Extending Registry_Read to report the type is not an option either: it would change a function that the rest of the program uses, only to make a test convenient.

I put the lookup in stored_value, which returns a small struct with the error code, the type and the bytes. If the open fails, it returns that code at once and there is nothing to close. If the query fails, the code of the query is kept and the key is still closed. RegCloseKey has to return 0, which also confirms that Registry_OpenKey hands over a handle that is still open and belongs to the caller.

The bytes go into a std::string built from the buffer and the returned size, not from the buffer alone. This is important for values with zeros inside them, and for telling a terminator from its absence. The expected strings are built with an explicit length for the same reason: std::string("plain", 6) contains the terminator, while the bare literal converted to a string would have only five characters.

A fixed buffer of 512 bytes is enough, because the longest value used is 256 bytes. I could ask for the size first with a null data pointer and then allocate, but that adds a second call and a second failure path for no benefit here. If someone later stores a longer value, the query should give error 234, and expect_stored would report it as a nonzero error. A truncated value would therefore not pass as a match.

The five value types deserve a test of their own, since the present cases around Count and Bare concern buffers. The binary value holds the 256 possible byte values, so a store that mishandles zeros, line breaks or high bytes is caught. The list is "one" and "two", each with its terminator, plus a closing zero, which makes 9 bytes. I write the five values before checking any of them, so a later write that damages an earlier value is also noticed.

Replacement is the other case worth pinning down. After the 256 bytes are stored as Raw, writing the text "ab" under the name raw must leave REG_SZ and exactly 3 bytes. A replacement that kept the old type, or left part of the old data behind, fails that check, and so does one that added a second value under the other spelling. The remaining four values are then compared again, because they belong to the same key and should not be touched.

For failures I compare the returned code and leave the message text alone. A missing key and a missing value both give 2, and a machine without a store directory gives 53, the same numbers that the existing messages contain. The 53 check has to come before the directory for OTHERBOX is created, since that directory is what makes the machine reachable. Registry_OpenKey is documented to print a debug message as well, but its exact wording is already compared through other calls, so I do not repeat it.

The comment at the top describes the helpers, so it should also say how the type and bytes are obtained. Its remark that the last two tests use child processes has to remain true, and for that reason the test of the value types goes before those two and runs in one process. No production code changes. The expectations follow from the documented behaviour of the wrapper and the registry calls, so a failure would probably point to a real defect in one of them.

@@ -2,8 +2,10 @@
  * These tests drive the registry calls against a store kept as directories and files below the
  * sandbox's registry_ directory, one directory per machine. write_text and read_text wrap the
  * write and read calls for string values, and the fixture names this computer and turns on debug
- * messages so that messages() can compare the text of a failure. A key has to be created before
- * values go into it, so most of the work starts with Registry_Create. The last two tests use child
+ * messages so that messages() can compare the text of a failure. Registry_Read gives neither the
+ * type nor the size of a value, so stored_value opens the key with Registry_OpenKey and asks the
+ * system call for both. A key has to be created before values go into it, so most of the work
+ * starts with Registry_Create. The last two tests use child
  * processes to show that the store is shared and that parallel writers keep each other's values.
  */
 #include "platform/Registry.h"
@@ -42,6 +44,37 @@
   char buf[256];
   if (!Registry_Read(machine, HKEY_LOCAL_MACHINE, key, name, buf, sizeof buf)) return "(failed)";
   return buf;
+}
+
+// A value as the store holds it: its type and its exact bytes, with the terminator if one was
+// written. error is the code of the step that failed, or 0.
+struct Stored {
+  long error = 0;
+  unsigned type = REG_NONE;
+  std::string bytes;
+};
+
+// The caller of Registry_OpenKey owns the opened key, so closing it here has to succeed.
+Stored stored_value(const char* machine, const char* key, const char* name) {
+  Stored s;
+  HKEY opened = nullptr;
+  s.error = Registry_OpenKey(machine, HKEY_LOCAL_MACHINE, key, KEY_READ, &opened);
+  if (s.error != 0) return s;
+  char buf[512];
+  unsigned size = sizeof buf;
+  s.error = RegQueryValueEx(opened, name, &s.type, buf, &size);
+  if (s.error == 0) s.bytes.assign(buf, size);
+  EXPECT_EQ(RegCloseKey(opened), 0);
+  return s;
+}
+
+// Compares a value of KEY on this computer. An expected terminator has to be part of bytes.
+void expect_stored(const char* name, unsigned type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  Stored s = stored_value(nullptr, KEY, name);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.type, type);
+  EXPECT_EQ(s.bytes, bytes);
 }
 
 // Runs f in a child process; its result is the child's exit code.
@@ -120,6 +153,10 @@
   // Three characters fill the three bytes and leave no room for a terminator. The same value
   // fitted above because the buffer had 8 bytes.
   EXPECT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, KEY, "Bare", buf, 3), 0);
+  // The reads above would give the same if the write had added a terminator. The stored bytes show
+  // that it did not, neither here nor for the value of size 0.
+  expect_stored("Bare", REG_SZ, std::string("abc", 3));
+  expect_stored("Empty", REG_SZ, std::string());
 
   // Ten characters and the terminator make 11 bytes, more than the 8 of buf, so the read gives
   // error 234. A value that does not exist gives error 2.
@@ -139,6 +176,13 @@
   ASSERT_EQ(Registry_Write(nullptr, HKEY_LOCAL_MACHINE, KEY, "Count", REG_DWORD, &dword, 4), 1);
   ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, KEY, "Count", (char*)&back, 4), 1);
   EXPECT_EQ(back, dword);
+  // The read does not tell a number from four bytes of another type.
+  expect_stored("Count", REG_DWORD, std::string((const char*)&dword, 4));
+
+  // A missing value fails in the query and a missing key already in Registry_OpenKey; both give
+  // error 2.
+  EXPECT_EQ(stored_value(nullptr, KEY, "None").error, 2);
+  EXPECT_EQ(stored_value(nullptr, "SOFTWARE\\Nowhere", "v").error, 2);
 
   // A write opens the key but does not create it, so the message is the one for a failed open.
   EXPECT_EQ(messages([] { EXPECT_EQ(write_text(nullptr, "SOFTWARE\\Nowhere", "v", "x"), 0); }),
@@ -153,6 +197,8 @@
   EXPECT_EQ(messages([] { EXPECT_EQ(read_text("..", KEY, "v"), "(failed)"); }),
             "RegConnectRegistry failed, machine name:.., error:53");
   EXPECT_EQ(read_text("../ZEPTEST", KEY, "v"), "(failed)");
+  // Registry_OpenKey returns the code of the failed connection itself.
+  EXPECT_EQ(stored_value("OTHERBOX", KEY, "v").error, 53);
 
   // Making the directory is enough to make the machine reachable. Its name is then found with or
   // without leading backslashes and in either case.
@@ -166,6 +212,42 @@
   EXPECT_EQ(read_text("otherbox", KEY, "v"), "remote");
   EXPECT_EQ(read_text(nullptr, KEY, "v"), "local");
   EXPECT_EQ(read_text("ZEPTEST", KEY, "v"), "local");  // this computer by name
+}
+
+TEST_F(RegistryTest, TypesAndBytesStayAsWritten) {
+  ASSERT_EQ(Registry_Create(nullptr, HKEY_LOCAL_MACHINE, KEY, KEY_ALL_ACCESS, nullptr), 1);
+  // Zeros, line breaks and bytes above 127 are all among these 256.
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += (char)i;
+  // The lengths of the texts count the terminator. The list ends with a second zero.
+  const struct {
+    const char* name;
+    unsigned type;
+    std::string bytes;
+  } cases[] = {
+      {"Text", REG_SZ, std::string("plain", 6)},
+      {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\data", 12)},
+      {"Raw", REG_BINARY, every_byte},
+      {"Number", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+  };
+  // All values are written before the first one is checked, so a write that damages an earlier
+  // value of the key is noticed.
+  for (const auto& c : cases) {
+    ASSERT_EQ(Registry_Write(nullptr, HKEY_LOCAL_MACHINE, KEY, c.name, c.type, c.bytes.data(),
+                             (unsigned)c.bytes.size()),
+              1)
+        << c.name;
+  }
+  for (const auto& c : cases) expect_stored(c.name, c.type, c.bytes);
+
+  // A shorter value replaces the type as well and leaves none of the 256 bytes behind.
+  ASSERT_EQ(write_text(nullptr, KEY, "raw", "ab"), 1);
+  expect_stored("Raw", REG_SZ, std::string("ab", 3));
+  // The other values of the key are not touched by that.
+  for (const auto& c : cases) {
+    if (c.type != REG_BINARY) expect_stored(c.name, c.type, c.bytes);
+  }
 }
 
 TEST_F(RegistryTest, AnotherProcessReadsWhatOneWrote) {
